Moebelkatalog.cpp states several of its rules twice. ObjekteLesen and namensvetter each walk a category folder for object files. The check and message for a missing category folder appear both in ordnerFehler and in EintragSchreiben. The settings key "Verzeichnis" plus number is built in two places, and mitEintrag repeats the same find-or-append search for the section and for its keys. Whoever changes one copy can easily miss the other. Please state each of these rules once. Results, message texts, the order of checks and the written catalogue must stay exactly as they are.

The file works, so the need here is maintenance rather than a wrong result. Four small rules are written out twice: how a folder is searched for object files, when a category folder counts as missing and what the user is told, how the key of category n is spelled, and how an element is found by name or else appended. In each pair the two copies must agree, and today only careful reading keeps them in step.

The folder walk is the clearest case. ObjekteLesen and namensvetter contain the same for statement over fs::directory_iterator with the error_code forms, the same conversion of the file name, and the same IstObjektdatei test. Only ObjekteLesen has the comment explaining why the error_code forms matter, so someone reading namensvetter meets the unusual loop without its reason.

What follows the walk is not the same in both functions, and I must not smooth that over. ObjekteLesen drops names that begin with platform::kTempPrefix and entries that are not regular files, whereas namensvetter does neither. A folder called "Ficus.aco" therefore makes an import of "ficus.aco" fail today, although it is never listed. Whether that is desirable is a separate question. A shared helper that filtered more would silently change which imports are refused.

So the helper, objekteintraege, shares exactly the common part: the walk and the name test. It returns fs::directory_entry values instead of plain names, because ObjekteLesen still has to call is_regular_file on each entry. Its comment says that only the name is looked at, so that nobody mistakes the result for a finished list of files. The other two filters stay in ObjekteLesen.

I considered a helper that takes a callback for each entry, which would keep the early return in namensvetter. It would need a way to signal "stop", and that is more machinery than the loop it replaces. With a vector, namensvetter reads the folder to its end before comparing, but it still returns the first match in the folder's own order. If a step of the walk fails, the entries found before it are kept, so a match among them is still reported. The additional cost is a list of entries and a second conversion of each name, which should not matter for a folder of furniture files.

The missing folder is the second pair. ordnerFehler and EintragSchreiben both call fs::is_directory with an error_code and both build the sentence "Der Ordner der Kategorie fehlt:" followed by the path. That text is also the key for the translation, so if one copy were reworded, its translation could be lost while the other still worked. A function ordnerFehlt returns the message, or "" when the folder is there, which is the convention ordnerFehler already follows. In EintragSchreiben the check keeps its position before the catalogue path is determined and the file is read, and the local error_code f has no further use there.

The third pair is the key. KategorienLesen builds "Verzeichnis" plus the number to read the value, and ordnerFehler builds it again from n for its messages. If the two ever differed, the user would be sent to a key the program does not read. I build it once in the loop and pass it to ordnerFehler in place of the number, which that function needs for nothing else.

The same loop carries an optional name that is tested for "missing" and for "empty" in two functions, although both cases always lead to the same outcome. Turning the value into a string with value_or("") as soon as it is read leaves one test, name.empty(). The only side effect is that KategorieOrdner now also runs for a missing key, as it already does for an empty one. Its result is not used, because ordnerFehler returns on the empty name first. The loop condition, which chooses between two bounds on every pass, becomes a single bound, anzahl.value_or(kHoechsteAnzahl). The break for the case without a count still asks whether anzahl is set.

As an example, take Anzahl=3 with Verzeichnis1 and Verzeichnis3 naming existing folders and no Verzeichnis2. Today the second pass has an empty optional, ordner is "", and the untranslated message is: Im Abschnitt [Objekt-Kategorien] fehlt der Eintrag "Verzeichnis2". Categories 1 and 3 end up in the list. Afterwards the second pass has name "", ordnerFehler returns at its first check with the same sentence, and the list again holds numbers 1 and 3. Without a usable Anzahl, the same settings stop at the second pass in both versions and give category 1 alone.

The fourth pair is inside mitEintrag. It finds a section with sameName and appends one if there is none, then does the same for each key with a second find_if and a separate branch for assigning or appending. Both vectors hold elements that carry their name in a std::string member: Section::name in one, and the first of a pair in the other. A small template, gefundenOderNeu, can therefore take that member as a pointer and return a reference to the element found or appended. A generic projection through std::invoke would also work, but a pointer to a string member is all that these two uses need.

With that, the array neu and the loop over it give way to two calls that set "Name" and "AufErdeFallen" in that order. The order matters, because missing keys are appended and so determine the sequence of lines in the file. An element that is found keeps its own spelling, since only the new element receives the name passed in. The reference to the section stays valid throughout, because nothing is appended to the list of sections after it has been obtained.

Suppose a section Ficus.aco holds name=Alt and Preis=10, and an entry for "ficus.aco" is set with the name Neu and aufErdeFallen true. Under Behalten the present code gives name=Neu, Preis=10, AufErdeFallen=1 in the section still called Ficus.aco. The new code finds the section and the key "name" through sameName, assigns Neu, and appends AufErdeFallen, with the same result. Under Verwerfen the entries are cleared first, so both versions leave Name=Neu and AufErdeFallen=1.

No declaration has to change, since everything new is local to this file, and IstObjektdatei is already declared in the header, so the helper may call it ahead of its definition. The import dialog shows the messages of ImportnameFehler and EintragSchreiben to the user, so the exact texts count as behaviour. For that reason I leave the remaining messages alone, even where they resemble each other: some differ by a colon or a quotation mark, and merging them would change what users read.

The existing tests should pass unmodified. The cases worth pinning down are those where the copies differ on purpose or where order shows. A folder with an object file's name is not listed but still blocks an import in other letter case. A gap in the numbering yields its message and leaves the later category usable. An existing key keeps its spelling and place when its value is replaced, and a missing folder gives the same sentence from KategorienLesen and from EintragSchreiben.

@@ -44,6 +44,19 @@
     return s;
 }
 
+// The entries of ordner whose names are object file names, in the folder's own order. Only the
+// name is looked at, so a folder called "x.aco" is among them.
+std::vector<fs::directory_entry> objekteintraege(const std::string& ordner)
+{
+    std::vector<fs::directory_entry> eintraege;
+    std::error_code fehler;
+    // The error_code forms make an unreadable folder an empty list instead of an exception, and a
+    // failing step ends the listing with what was found so far.
+    for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler))
+        if (IstObjektdatei(it->path().filename().string())) eintraege.push_back(*it);
+    return eintraege;
+}
+
 // "Anzahl" as a whole number: digits only (blanks around are trimmed by the reader).
 std::optional<std::int32_t> ganzeZahl(const std::string& text)
 {
@@ -67,21 +80,25 @@
     return v && !v->empty() ? *v : std::string("?");
 }
 
+// The message that the folder of a category is missing, or "" when ordner is a folder.
+std::string ordnerFehlt(const std::string& ordner)
+{
+    // The error_code overload turns a failed lookup into "no folder" instead of an exception.
+    std::error_code fehler;
+    if (fs::is_directory(ordner, fehler)) return {};
+    return Funktionen::Uebersetze("Der Ordner der Kategorie fehlt:") + " " + ordner;
+}
+
 // The message for a category entry that cannot be used, or "" when it names a folder.
-std::string ordnerFehler(std::int32_t n, const std::optional<std::string>& name, const std::string& ordner)
-{
-    // The checks run in this order: a missing or empty key, a name that isPlainName refuses, then
-    // a path that is no folder. The error_code overload turns a failed lookup into "no folder"
-    // instead of an exception.
-    const std::string schluessel = "Verzeichnis" + std::to_string(n);
-    if (!name || name->empty())
+std::string ordnerFehler(const std::string& schluessel, const std::string& name, const std::string& ordner)
+{
+    // The checks run in this order: a missing or empty key (both arrive as an empty name), a name
+    // that isPlainName refuses, then a path that is no folder.
+    if (name.empty())
         return Funktionen::Uebersetze("Im Abschnitt [Objekt-Kategorien] fehlt der Eintrag") + " \"" + schluessel + "\".";
-    if (!platform::isPlainName(*name))
-        return Funktionen::Uebersetze("Der Kategorieordner ist kein einfacher Ordnername:") + " " + schluessel + "=" + *name;
-    std::error_code fehler;
-    if (!fs::is_directory(ordner, fehler))
-        return Funktionen::Uebersetze("Der Ordner der Kategorie fehlt:") + " " + ordner;
-    return {};
+    if (!platform::isPlainName(name))
+        return Funktionen::Uebersetze("Der Kategorieordner ist kein einfacher Ordnername:") + " " + schluessel + "=" + name;
+    return ordnerFehlt(ordner);
 }
 
 } // namespace
@@ -127,18 +144,21 @@
         anzahl.reset();
     }
     // Without a usable count the consecutive entries from "Verzeichnis1" on are taken.
-    for (std::int32_t n = 1; anzahl ? n <= *anzahl : n <= kHoechsteAnzahl; ++n) {
-        const auto name = ini.value(kAbschnitt, "Verzeichnis" + std::to_string(n));
+    const std::int32_t letzte = anzahl.value_or(kHoechsteAnzahl);
+    for (std::int32_t n = 1; n <= letzte; ++n) {
+        const std::string schluessel = "Verzeichnis" + std::to_string(n);
+        // A missing key and an empty one are treated alike, so both become an empty name.
+        const std::string name = ini.value(kAbschnitt, schluessel).value_or("");
         // With a count, gaps are reported and skipped: Anzahl 3 without Verzeichnis2 gives
         // categories 1 and 3 plus a message. Without a count, entries 1 and 2 present and 3
         // missing give 1 and 2, and Verzeichnis4 is never read.
-        if (!anzahl && (!name || name->empty())) break;
-        const auto ordner = name ? KategorieOrdner(objektPfad, *name) : std::string();
-        if (auto fehler = ordnerFehler(n, name, ordner); !fehler.empty()) {
+        if (!anzahl && name.empty()) break;
+        const auto ordner = KategorieOrdner(objektPfad, name);
+        if (auto fehler = ordnerFehler(schluessel, name, ordner); !fehler.empty()) {
             ergebnis.Meldungen.push_back(std::move(fehler));
             continue;
         }
-        ergebnis.Liste.push_back({n, *name, ordner});
+        ergebnis.Liste.push_back({n, name, ordner});
     }
     return ergebnis;
 }
@@ -166,17 +186,14 @@
 Objektliste ObjekteLesen(const std::string& ordner)
 {
     Objektliste liste;
-    std::error_code fehler;
-    // The error_code forms make an unreadable folder an empty list instead of an exception, and a
-    // failing step ends the listing with what was found so far.
-    for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-        const auto name = it->path().filename().string();
+    for (const auto& eintrag : objekteintraege(ordner)) {
+        const auto name = eintrag.path().filename().string();
         // rfind at position 0 is a starts-with test, so names beginning with platform::kTempPrefix
         // are left out.
-        if (name.rfind(platform::kTempPrefix, 0) == 0 || !IstObjektdatei(name)) continue;
+        if (name.rfind(platform::kTempPrefix, 0) == 0) continue;
         std::error_code f;
         // This is checked after the name, so a folder called "x.aco" is not listed.
-        if (!it->is_regular_file(f)) continue;
+        if (!eintrag.is_regular_file(f)) continue;
         liste.Objekte.push_back({name, "?"});
     }
     std::sort(liste.Objekte.begin(), liste.Objekte.end(), [](const Objekt& a, const Objekt& b) {
@@ -209,14 +226,26 @@
 // The object file of ordner other than dateiname whose name the catalogue takes for dateiname.
 std::optional<std::string> namensvetter(const std::string& ordner, const std::string& dateiname)
 {
-    std::error_code fehler;
-    for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-        const auto name = it->path().filename().string();
+    for (const auto& eintrag : objekteintraege(ordner)) {
+        const auto name = eintrag.path().filename().string();
         // The file itself is excluded by exact comparison, so importing "Ficus.aco" over itself is
         // not refused. Only a name that sameName matches with different letters is refused.
-        if (name != dateiname && IstObjektdatei(name) && platform::ini::sameName(name, dateiname)) return name;
+        if (name != dateiname && platform::ini::sameName(name, dateiname)) return name;
     }
     return std::nullopt;
+}
+
+// The first element of liste whose member bezeichner is the same name as name to the settings
+// files; when there is none, a new element of that name, appended at the end.
+template <typename T>
+T& gefundenOderNeu(std::vector<T>& liste, std::string T::*bezeichner, const std::string& name)
+{
+    const auto e = std::find_if(liste.begin(), liste.end(),
+                                [&](const T& t) { return platform::ini::sameName(t.*bezeichner, name); });
+    if (e != liste.end()) return *e;
+    T& neu = liste.emplace_back();
+    neu.*bezeichner = name;
+    return neu;
 }
 
 // The catalogue's sections with the entry of dateiname set: the first section of that name gets
@@ -226,23 +255,16 @@
                                                          const std::string& dateiname, const std::string& name,
                                                          bool aufErdeFallen, AndereSchluessel andere)
 {
-    const std::pair<std::string, std::string> neu[] = {{"Name", name}, {"AufErdeFallen", aufErdeFallen ? "1" : "0"}};
-    auto ziel = std::find_if(abschnitte.begin(), abschnitte.end(),
-                             [&](const auto& s) { return platform::ini::sameName(s.name, dateiname); });
-    if (ziel == abschnitte.end()) {
-        abschnitte.push_back({dateiname, {}});
-        ziel = std::prev(abschnitte.end());
-    }
+    auto& ziel = gefundenOderNeu(abschnitte, &platform::ini::Contents::Section::name, dateiname);
     // Verwerfen clears the section first, so it ends with only Name and AufErdeFallen.
-    if (andere == AndereSchluessel::Verwerfen) ziel->entries.clear();
-    for (const auto& [schluessel, w] : neu) {
-        auto e = std::find_if(ziel->entries.begin(), ziel->entries.end(),
-                              [&](const auto& p) { return platform::ini::sameName(p.first, schluessel); });
-        // An existing key keeps its spelling and place and only takes the new value; a missing key
-        // is appended after the others.
-        if (e != ziel->entries.end()) e->second = w;
-        else ziel->entries.emplace_back(schluessel, w);
-    }
+    if (andere == AndereSchluessel::Verwerfen) ziel.entries.clear();
+    // An existing key keeps its spelling and place and only takes the new value; a missing key
+    // is appended after the others.
+    const auto setze = [&ziel](const std::string& schluessel, const std::string& w) {
+        gefundenOderNeu(ziel.entries, &std::pair<std::string, std::string>::first, schluessel).second = w;
+    };
+    setze("Name", name);
+    setze("AufErdeFallen", aufErdeFallen ? "1" : "0");
     return abschnitte;
 }
 
@@ -278,10 +300,9 @@
     if (!alsEintragsname(dateiname))
         return Funktionen::Uebersetze("Der Dateiname darf weder \"[\", \"]\" noch einen Ordner enthalten:") + " " + dateiname;
     if (hatZeilenumbruch(name)) return Funktionen::Uebersetze("Der Name darf keinen Zeilenumbruch enthalten.");
-    std::error_code f;
     // All checks come before the catalogue is read, so a failing check returns with the file
     // untouched.
-    if (!fs::is_directory(ordner, f)) return Funktionen::Uebersetze("Der Ordner der Kategorie fehlt:") + " " + ordner;
+    if (auto fehlt = ordnerFehlt(ordner); !fehlt.empty()) return fehlt;
     const auto datei = KatalogDatei(ordner);
     const auto zustand = platform::ini::fileState(datei);
     // A catalogue that cannot be read as text is refused, because the rewrite below replaces the
